The simulator can replay frames only from dump files that exist on disk. A dump that another program unpacks, filters or fetches must first be saved to a file, although the frames lie back to back and could be read straight from a pipe. Let a replay path of "-" stand for standard input, in its place among the other paths. Naming it twice should be refused before the replay starts. Its frames have no index, so they are sent without a time or direction, and messages should call the source "standard input". A file really named "-" is then reached as "./-".

Replay::check() passes every path to tools::dumpFilesOf(), which returns a path that is no folder as it stands, and then opens each resulting name with a probing DumpReader. A path of "-" therefore ends up as an ordinary file name. With the paths "a.eth" and "-" and no file called "-", the probe fails, error becomes "open -: " followed by the system's reason, and check() returns false. The caller in main.cpp treats that as fatal, so a piped dump cannot be replayed at all.

The reading side is already suited to this. DumpReader has attach(), which takes a descriptor that the caller keeps open, and the frame walker beneath it only moves forward, so that pipes serve as well as files. What is missing is a way for Replay to choose attach() instead of open(). I keep "-" as an entry in files_ and test for it where a name is about to be used as a path. That way the order of the paths is kept, and index_ goes on working for standard input as for any file. A folder's files cannot be mistaken for it, because dump file names begin with "rec-".

The obvious alternative is to open "/dev/stdin" as a normal file. That depends on the platform, and the probe in check() would open it once before the replay does. It would also make the index code look for an index file beside a device path. Copying the whole input to a temporary file would avoid these problems, but it would delay the first frame until the input ends, which defeats the purpose of a pipe. A flag or a separate reader in the class would need a change to its declaration, and a test on the name does the job without one.

Standard input can be consumed only once, so a second "-" would yield nothing. I refuse it in check() with "replay -: standard input can be read only once", because silently replaying an empty source would hide a mistake on the command line. The probe loop skips "-", since there is no path to try. A closed descriptor is then noticed only when next() reads from it, and it comes back as a Failed step that is reported like any other read error.

The index needs care in two places. timed() must not ask firstTimeOf() about "-", because an unrelated index file with a matching name in the working directory could then supply a time. In openNext() I assign an empty IndexCursor for standard input rather than leaving cursor_ alone. Otherwise, with "a.eth" before "-", the records of a.eth would still be in place while the piped frames are walked. With the empty cursor, present() is false, the existing note about a missing index is printed, and every frame is sent with time_ cleared. A replay from standard input alone is not timed, so main.cpp takes the same branch for the recorded pace as it does for files without an index.

The messages should name the source in words. Suppose the pipe delivers 30 bytes made of 12-byte frames, each with an 8-byte header and a 4-byte body. Two frames go out, and the third is cut at offset 24. If only the opening were changed, the message would begin "orlim-sim: -: incomplete frame at byte 24". With shownName() it begins "orlim-sim: standard input: incomplete frame at byte 24". The Failed case gets its own text, because attach() receives no path and error() therefore probably cannot name the source correctly.

One meaning does change: a file literally called "-" in the working directory can be opened as "-" today, and will have to be written "./-". That is the usual convention for command line tools. I still have to check that parseOptions() lets a bare "-" through as a replay path, and that attach() after an earlier open() releases the old file, which it probably does.

A test should set the paths to a file and "-", put a pipe on descriptor 0, and expect the file's frames followed by the piped ones, with time() empty for the latter even when the file has an index. It should also pin down that two "-" paths make check() return false with the error set, that timed() is false for "-" alone, and that a piped stream cut inside a frame still delivers the whole frames before the cut.

@@ -3,15 +3,29 @@
  * back from dump files. The generator has no end, so its caller decides when to stop; a replay
  * ends after its last file. check() turns the replay's paths into the list of files that timed(),
  * openNext() and next() then walk, so it has to run before them. After a frame from next(), time()
- * tells when it was received, if an index record said so.
+ * tells when it was received, if an index record said so. A replay path of "-" is standard input,
+ * which has no index; a file of that name is reached as "./-".
  */
 #include "frames.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 
 #include "dumporder.h"
 
 namespace orlim::sim {
+
+namespace {
+
+bool isStandardInput(const std::string& name) { return name == "-"; }
+
+// What the messages call a file of the replay.
+const char* shownName(const std::string& name) {
+  return isStandardInput(name) ? "standard input" : name.c_str();
+}
+
+}  // namespace
 
 Generator::Generator(const Options& options)
     : types_(options.types),
@@ -54,10 +68,22 @@
 
 bool Replay::check(std::string& error) {
   files_.clear();
+  bool standardInput = false;
   for (const std::string& path : paths_) {
+    if (isStandardInput(path)) {
+      if (standardInput) {
+        error = "replay -: standard input can be read only once";
+        return false;
+      }
+      standardInput = true;
+      files_.push_back(path);
+      continue;
+    }
     if (!tools::dumpFilesOf(path, files_, error)) return false;
   }
   for (const std::string& name : files_) {
+    // Already open, and no path to try.
+    if (isStandardInput(name)) continue;
     DumpReader probe;
     if (!probe.open(name, error)) return false;
   }
@@ -66,7 +92,7 @@
 
 bool Replay::timed() const {
   for (const std::string& name : files_) {
-    if (tools::IndexCursor::firstTimeOf(name)) return true;
+    if (!isStandardInput(name) && tools::IndexCursor::firstTimeOf(name)) return true;
   }
   return false;
 }
@@ -78,13 +104,16 @@
     // index_ moves on before the open, so a file that fails is not tried again, and files_[index_
     // - 1] names the current file in next().
     const std::string& name = files_[index_++];
-    if (reader_.open(name, error)) {
-      cursor_ = tools::IndexCursor::load(name, "orlim-sim");
+    const bool standardInput = isStandardInput(name);
+    if (standardInput) reader_.attach(STDIN_FILENO);
+    if (standardInput || reader_.open(name, error)) {
+      // Standard input gets an empty cursor, so that the records of the file before do not stay.
+      cursor_ = standardInput ? tools::IndexCursor() : tools::IndexCursor::load(name, "orlim-sim");
       if (!cursor_.present()) {
         std::fprintf(stderr,
                      "orlim-sim: note: %s has no index: the pace and direction of its frames "
                      "are unknown, every frame is sent\n",
-                     name.c_str());
+                     shownName(name));
       }
       return open_ = true;
     }
@@ -122,9 +151,16 @@
         std::fprintf(stderr,
                      "orlim-sim: %s: incomplete frame at byte %llu at the end of the file, "
                      "skipped\n",
-                     files_[index_ - 1].c_str(), static_cast<unsigned long long>(reader_.offset()));
+                     shownName(files_[index_ - 1]),
+                     static_cast<unsigned long long>(reader_.offset()));
         break;
       case DumpReader::Step::Failed:
+        if (isStandardInput(files_[index_ - 1])) {
+          // attach() gets no path, so the error cannot name the source itself.
+          std::fprintf(stderr, "orlim-sim: standard input: %s, the rest skipped\n",
+                       reader_.error().c_str());
+          break;
+        }
         std::fprintf(stderr, "orlim-sim: %s, the rest of the file skipped\n",
                      reader_.error().c_str());
         break;
